A windowed run that is asked for a screenshot can end without one and give no sign of it. This happens when the window is closed early, when the script stops the run, or when the window is hidden at the last frame. In these cases the run should name the screenshot and the reason on standard error. A closed or hidden window should also give exit status 1, so that automation does not mistake the run for a success.

The loop saves the screenshot in one place, inside the branch that draws and presents, and only when `last` is true. A failed `save_screenshot` is handled there: a message names the path and SDL's error, and `status` becomes 1. The gap is in the endings that never reach that call. When `poll_events` returns false, the loop breaks at once and leaves `status` alone. When the script returns `ScriptPlayer::Next::stop`, its own message is printed, but nothing mentions the screenshot. When the window is hidden, `!window->hidden()` is false and the whole branch is skipped, even on the last frame.

Suppose a run asks for 100 frames and a screenshot `out.png`, and the window is closed after frame 40. Today the loop breaks, nothing is printed, and `status` keeps its earlier value, which is probably 0. The caller then finds no file and no explanation. With the new lines, standard error says `prayer-app: cannot save the screenshot out.png (the window was closed before the last frame)` and `status` becomes 1. If the same window is instead minimised when frame 100 runs, the reason reads `the window is hidden or minimised`, again with status 1.

I considered saving the picture anyway in these cases. For a hidden window that means drawing something the loop deliberately does not draw, and reading it back may not work on every renderer. After an early close, the picture would be of a frame other than the one the user asked for. A wrong screenshot is worse than a clear failure, so I only report the miss. A single flag checked after the loop would also detect it, but the reason would then have to be worked out again. Each of these endings already knows its reason, so I report it there through one small helper, `screenshot_missed`. The existing save failure uses the same helper and keeps its wording, so all four messages have one form.

The exit status needs some care. A script stop already carries `next.status`, which says more than a general 1, so I keep it and only add the line about the screenshot. The helper prints nothing and returns false when no screenshot was asked for, so closing the window of an ordinary run stays silent and leaves its status alone. The hidden check also requires `last`, because being minimised in the middle of a run does no harm if the window is back by the end. It cannot report twice alongside a failed save, because that call sits behind `!window->hidden()`, provided that the hidden state changes only while events are polled, which is probably so.

Tests should pin down an early close with and without a screenshot asked for: the first gives the message and status 1, the second gives neither. A script stop should print both messages and return the script's own status. A window hidden on the last frame should give status 1, while one hidden earlier and shown again should still save its file.

@@ -178,6 +178,15 @@
 #endif
 }
 
+// Says on standard error that the screenshot is not saved, and why, when
+// the run was asked for one. Returns whether it was: the run has then not
+// done what it was started for.
+bool screenshot_missed(const WindowOptions& options, const std::string& why) {
+  if (!options.screenshot) return false;
+  std::cerr << "prayer-app: cannot save the screenshot " << *options.screenshot << " (" << why << ")\n";
+  return true;
+}
+
 int run(const WindowOptions& options) {
   give_large_blocks_back();
   sdl::FrameStats stats;
@@ -215,13 +224,18 @@
   for (bool open = true; open;) {
     auto began = sdl::FrameSchedule::Clock::now();
     open = window->poll_events(pointer);
-    if (!open) break;
+    if (!open) {
+      if (screenshot_missed(options, "the window was closed before the last frame")) status = 1;
+      break;
+    }
     // The end of the script leaves its input as it is; the run goes on to
     // --frames N or until the window is closed.
     if (script) {
       ScriptPlayer::Next next = script->before_frame(*world);
       if (next.kind == ScriptPlayer::Next::stop) {
         std::cerr << "prayer-app: " << next.message << "\n";
+        // The script's own status says more than a missing screenshot's.
+        screenshot_missed(options, "the script stopped before the last frame");
         status = next.status;
         break;
       }
@@ -256,13 +270,14 @@
     bool arrived = draw.strips().take_decoded();
     Picture::Toast message = toast.showing(sdl::FrameSchedule::Clock::now());
     bool repaint = window->take_repaint() || arrived || complete;
+    // A hidden window is not drawn, so there is nothing to save of it.
+    if (last && window->hidden() && screenshot_missed(options, "the window is hidden or minimised")) status = 1;
     if (!window->hidden() && (repaint || !shown.same(ops, ad_look, theme, message))) {
       draw.draw(ops);
       draw.draw_test_ads(ad_look, theme);
       if (message) draw.draw_toast(message->text, message->opacity);
       if (last && options.screenshot && !window->save_screenshot(*options.screenshot)) {
-        std::cerr << "prayer-app: cannot save the screenshot " << *options.screenshot << " (" << sdl::last_error()
-                  << ")\n";
+        screenshot_missed(options, sdl::last_error());
         status = 1;
       }
       if (frames == 1 && kept) keep_first_frame(*window, *kept);
